The bidding tests always open the deal with chair 0 as banker, so a bidding round ends at chair 0 and never has to go on from chair 0 to chair 3 halfway through. A rule tied to a chair number instead of the banker would pass unnoticed. Please run these cases with each of the four chairs as banker: the second-round Hokum, the redeal after two rounds of passes, the first bidder's Sun and the overbid doublings. Also cover, for each banker, who is offered Ashkal and who receives the public card. Existing checks must stay.

The common starting point of the bidding tests is `open()`, which builds a table and calls `openBidding(0, kHands, kPublic, kRest)`. The banker is a literal 0 there. `hokumAllPassed()` then bids for chairs 3, 2, 1 and 0 by number. A test that uses these two helpers therefore sees one seating only.

That seating is the least demanding of the four. The turn runs downwards, so with banker 0 a round is 3, 2, 1, 0 and stops exactly where the chair numbers run out. With banker 1 the round is 0, 3, 2, 1, and the step from chair 0 to chair 3 falls between the first and the second bid. With banker 2 it is 1, 0, 3, 2, and with banker 3 it is 2, 1, 0, 3. A missing wrap-around in the middle of a round cannot show up while the banker is 0.

The same seating also hides confusion between a role and a number. If the sink ended the first round when chair 0 passes, instead of when the banker passes, the present second-round test would still succeed, because `bid(0, Action_Buy_Pass)` is both. With banker 1, chair 0 is the first bidder, and the same mistake would end the round after one pass. The offer of Ashkal carries the same risk, since it depends on being the banker or the chair after him.

The surrounding program already supports other bankers. The action fixture's `openBidding` takes the banker as its first parameter and starts the deal with `gameInit((banker + 3) % 4)`. What is missing is a way for these tests to say "the first bidder" or "the banker" without writing down a chair number.

I add a small translation to `BidTest`. `at(c)` returns `(c + banker) % 4`, the chair that plays the part chair `c` has when chair 0 deals. With `banker` 0, `at(3)` is 3. With `banker` 2, `at(3)` is 1 and `at(0)` is 2. Adding the same amount to every chair keeps the direction of play, and partners stay partners, because two chairs that are two apart remain two apart.

I considered letting `bid()` and `answer()` translate their chair argument themselves, which would leave many call sites untouched. I decide against it, because `seat()`, `actionsOf()` and `expectRefused()` take real chairs. One test body would then mix two meanings of the same number. With `at()` written at the call, each argument is a real chair and the translation is plain to see. `hokumAllPassed()` is the exception: it has no chair argument, so it has to translate internally.

The hands have to turn with the banker as well. `open()` now puts `kHands[c]` at index `at(c)`, so the first bidder holds the spades and the chair after him the hearts, whoever deals. With banker 2, chair 1 receives `kHands[3]` and chair 0 receives `kHands[2]`. This lets the second-round test keep its exact check of the hand sorted under hearts as trump; it simply reads it from `at(2)`. The member defaults to 0, so a test that does not set it gets the same deal as today.

For running the cases I use a value-parameterised fixture, `EveryBankerTest`, which derives from `BidTest` and copies its parameter into `banker`. A loop over bankers inside each test would also work, but a failing `ASSERT_TRUE` would then end the loop and hide the remaining bankers. With parameters, each banker is a test of its own and its number appears in the test name. The one outward effect is that the converted tests are listed under `Bankers/EveryBankerTest` instead of `BidTest`, which matters to anyone who selects them by name.

In the second-round test every chair goes through `at()`, including the one in the expected `CMD_SHOW_CARDTYPE` body. That text ends in `"Chair":3` today. With banker 2 the buyer is chair 1, so the expected body becomes `{"Type":2,"Chair":1}`. The suit, the refusals, the 2200 ms pause and the offers to the two opponents are properties of the contract, so they keep their values.

The redeal test gains one check that the old form lacked. Both rounds now go through the same inner loop, which reads `WhoseTurn` before every pass and expects `at(c)`. With banker 1 that sequence is 0, 3, 2, 1, so the wrap is pinned directly rather than only through accepted bids. After the redeal the test expects banker `at(3)` and first chair `at(2)`. For banker 0 these are 3 and 2 as before; for banker 1 they are 0 and 3.

The overbid cases need little work. Their table lists chairs as they are with banker 0, and I keep it that way, because it reads well and the expected doubling types do not depend on the seating. Only the loop that sends the bids translates the chair. The case in which chair 0 bids Ashkal over a Hokum becomes, for banker 3, chair 3 bidding it over chair 2's Hokum, which is still the banker overbidding the first bidder.

Two cases are new. One walks through the first round with passes and checks the full offer of each bidder: Pass, Hokum and Sun for the first two, and Ashkal in addition for the last two. The other settles a Hokum and an Ashkal and looks at the left cards. Under Hokum the first bidder buys and takes the public card himself; under Ashkal the third bidder buys and his partner takes it. In both, that is `at(3)`.

In the left-card case I do not compare exact cards for the other chairs. The order in which the rest of the pack is handed out is probably by chair number, and I would not want the test to depend on how that order behaves under another banker. I check what must hold in any order: three new cards for each chair, eight in hand, the public card with `at(3)` alone, and the four hands together forming a full pack. Baloot can be pinned exactly too, because the first bidder is dealt both SQ and SK and spades are trump under that Hokum, while Ashkal has no trump.

I leave tests that compare exact left cards on banker 0, for the same reason. The behaviour of the sink under other bankers is inferred from the rules that the checks state, in which roles are relative to the banker. If one of the new runs fails, I would first look for a fixed chair number in the bidding code, since that is exactly the kind of fault these runs are meant to find.

@@ -26,8 +26,9 @@
 using Actions = std::vector<std::int64_t>;
 
 // Every bid goes through the real action path and moves the scene on, so the helpers have to be
-// called in the order of a real deal. The turn runs downwards, 3, 2, 1, 0, and chairs of equal
-// parity are partners: 1 and 3 against 0 and 2. An ASSERT inside a helper leaves just that helper,
+// called in the order of a real deal. The turn runs downwards and goes on from chair 0 to chair 3;
+// with chair 0 as the banker a round is 3, 2, 1, 0. Chairs of equal parity are partners: 1 and 3
+// against 0 and 2. An ASSERT inside a helper leaves just that helper,
 // so after a refused bid the test is marked failed but its body runs on.
 class BidTest : public ActionTest {
  protected:
@@ -35,29 +36,49 @@
   // before calling it; one that needs match scores runs the two steps itself and writes the scores
   // in between.
   void open() {
+    // The hands turn with the banker, so the first bidder holds the spades whoever deals.
+    std::array<std::string, 4> hands;
+    for (std::int64_t c = 0; c < 4; ++c) {
+      hands[static_cast<std::size_t>(at(c))] = kHands[static_cast<std::size_t>(c)];
+    }
     makeTable();
-    openBidding(0, kHands, kPublic, kRest);
-  }
+    openBidding(banker, hands, kPublic, kRest);
+  }
+  // The chair that plays the part chair c has when chair 0 deals: at(0) is the banker and at(3)
+  // the first bidder. All helpers take real chairs, so tests translate at the call.
+  std::int64_t at(std::int64_t c) const { return (c + banker) % 4; }
   void bid(std::int64_t chair, std::int64_t b) { ASSERT_TRUE(act(chair, Action_Buy, b)) << chair << " bids " << b; }
   // Serves the whole doubling chain: the answer is either a pass or the raise on offer, from
   // Double up to Coffee.
   void answer(std::int64_t chair, std::int64_t a) {
     ASSERT_TRUE(act(chair, Action_Double, a)) << chair << " answers " << a;
   }
-  // Chair 3's Hokum, passed by everyone else.
+  // The first bidder's Hokum, passed by everyone else.
   void hokumAllPassed() {
     // A Hokum sets WhoseTurn to -1, so the other three may answer in any order. The third pass
-    // gives the turn back to chair 3, who must still confirm Hokum or switch to Sun; callers go on
-    // from that point.
-    bid(3, Action_Buy_Hokum);
-    bid(2, Action_Buy_Pass);
-    bid(1, Action_Buy_Pass);
-    bid(0, Action_Buy_Pass);
+    // gives the turn back to the bidder, who must still confirm Hokum or switch to Sun; callers go
+    // on from that point.
+    bid(at(3), Action_Buy_Hokum);
+    bid(at(2), Action_Buy_Pass);
+    bid(at(1), Action_Buy_Pass);
+    bid(at(0), Action_Buy_Pass);
   }
   // A running total. Tests read it before an action and compare the difference, so that messages
   // from earlier bids do not count.
   std::size_t notifications() const { return fake->notified.size(); }
+  // The chair that deals in open(). Tests that leave it at 0 may name the chairs directly.
+  std::int64_t banker = 0;
 };
+
+// The same bidding with each chair as the banker. With chair 0 a round ends where the chair numbers
+// do; with any other banker the turn has to go on from chair 0 to chair 3 in the middle of a round,
+// and a rule tied to a chair number instead of the banker shows.
+class EveryBankerTest : public BidTest, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  EveryBankerTest() { banker = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bankers, EveryBankerTest, ::testing::Range<std::int64_t>(0, 4));
 
 // Follows one contract through all its stages: the bid, three passes, the confirmation, two
 // declined doubles and the left cards. Each stage ends on a timer that the test fires by hand, so
@@ -145,43 +166,44 @@
 
 // In the second round the confirmation does not fix the trump. It leads to an extra phase in which
 // the buyer names a suit, and the doubling opens after that choice.
-TEST_F(BidTest, SecondRoundHokumLetsTheBuyerChooseAnotherSuit) {
-  open();
-  for (std::int64_t c : {3, 2, 1}) bid(c, Action_Buy_Pass);
+TEST_P(EveryBankerTest, SecondRoundHokumLetsTheBuyerChooseAnotherSuit) {
+  open();
+  for (std::int64_t c : {3, 2, 1}) bid(at(c), Action_Buy_Pass);
   const std::size_t before = notifications();
-  bid(0, Action_Buy_Pass);  // the banker's pass ends the first round
+  bid(at(0), Action_Buy_Pass);  // the banker's pass ends the first round
   EXPECT_EQ(notifications() - before, 1u) << "the banker's pass is shown at once, the new round after a pause";
   EXPECT_EQ(scene().Phase, Phase_SecondBuy);
   EXPECT_EQ(fake->Delay(TIMER_BUY_CHANGE), 100);
-  // The turn is already back at chair 3 while the pause is still running.
-  EXPECT_EQ(scene().WhoseTurn, 3);
+  // The turn is already back at the first bidder while the pause is still running.
+  EXPECT_EQ(scene().WhoseTurn, at(3));
   ASSERT_TRUE(fake->Fire(TIMER_BUY_CHANGE));
 
   hokumAllPassed();
-  bid(3, Action_Buy_ConfirmHokum);
+  bid(at(3), Action_Buy_ConfirmHokum);
   EXPECT_EQ(scene().Phase, Phase_ChooseTrump);
-  EXPECT_EQ(scene().WhoseTurn, 3);
+  EXPECT_EQ(scene().WhoseTurn, at(3));
   // The trump is not known yet, so nothing may be announced before the choice.
   EXPECT_TRUE(broadcast("CMD_SHOW_CARDTYPE").empty());
 
-  expectRefused(3, Action_ChooseTrump, CardType_Spade, "Wrong Type");  // the public card's suit
+  expectRefused(at(3), Action_ChooseTrump, CardType_Spade, "Wrong Type");  // the public card's suit
   // Spade is 3, the highest suit value, so 4 and -1 test both ends just outside the range.
-  expectRefused(3, Action_ChooseTrump, 4, "Wrong Type");
-  expectRefused(3, Action_ChooseTrump, -1, "Wrong Type");
-
-  ASSERT_TRUE(act(3, Action_ChooseTrump, CardType_Heart));
-  EXPECT_EQ(broadcast("CMD_SHOW_CARDTYPE"), (std::vector<std::string>{R"({"Type":2,"Chair":3})"}));
+  expectRefused(at(3), Action_ChooseTrump, 4, "Wrong Type");
+  expectRefused(at(3), Action_ChooseTrump, -1, "Wrong Type");
+
+  ASSERT_TRUE(act(at(3), Action_ChooseTrump, CardType_Heart));
+  EXPECT_EQ(broadcast("CMD_SHOW_CARDTYPE"),
+            (std::vector<std::string>{R"({"Type":2,"Chair":)" + std::to_string(at(3)) + "}"}));
   EXPECT_EQ(scene().FinalClub, Suit_Hokum);
   EXPECT_EQ(scene().TrumpType, CardType_Heart);
   EXPECT_EQ(scene().Phase, Phase_Double);
   // He was dealt H7 H8 H9 H10 HJ. With hearts as trump the nine moves above the ten, so hands must
   // be sorted again once the suit is chosen.
-  EXPECT_EQ(seat(2).HandCards, cards("H7 H8 H10 H9 HJ")) << "sorted under the new trump";
-  EXPECT_EQ(actionsOf(0), (Actions{0, 6}));
-  EXPECT_EQ(actionsOf(2), (Actions{0, 6}));
+  EXPECT_EQ(seat(at(2)).HandCards, cards("H7 H8 H10 H9 HJ")) << "sorted under the new trump";
+  EXPECT_EQ(actionsOf(at(0)), (Actions{0, 6}));
+  EXPECT_EQ(actionsOf(at(2)), (Actions{0, 6}));
   EXPECT_EQ(fake->Delay(TIMER_DOUBLE_CHANGE), 2200);
   // The same pass value is legal as an answer to the Double, but not when sent as a bid.
-  expectRefused(0, Action_Buy, Action_Buy_Pass, "Wrong Phase");
+  expectRefused(at(0), Action_Buy, Action_Buy_Pass, "Wrong Phase");
 }
 
 // An answer given in the last moments of its phase time: the pause that
@@ -258,22 +280,29 @@
   }
 }
 
-// Two rounds of passes lead to a redeal instead of a third round. The banker moves from 0 to 3, in
-// the direction of play, and the chair after him, 2, acts first.
-TEST_F(BidTest, EveryonePassingTwiceDealsAnewWithTheNextBanker) {
-  open();
-  for (std::int64_t c : {3, 2, 1, 0}) bid(c, Action_Buy_Pass);
-  ASSERT_TRUE(fake->Fire(TIMER_BUY_CHANGE));
-  for (std::int64_t c : {3, 2, 1}) bid(c, Action_Buy_Pass);
-  bid(0, Action_Buy_Pass);
+// Two rounds of passes lead to a redeal instead of a third round. The next banker is the following
+// chair in the direction of play, chair 3 when chair 0 dealt, and the chair after the new banker
+// acts first.
+TEST_P(EveryBankerTest, EveryonePassingTwiceDealsAnewWithTheNextBanker) {
+  open();
+  for (int round = 1; round <= 2; ++round) {
+    for (std::int64_t c : {3, 2, 1, 0}) {
+      // While nobody has bought, one chair is awaited at a time; after chair 0 that is chair 3.
+      EXPECT_EQ(scene().WhoseTurn, at(c)) << "round " << round;
+      bid(at(c), Action_Buy_Pass);
+    }
+    if (round == 1) {
+      ASSERT_TRUE(fake->Fire(TIMER_BUY_CHANGE));
+    }
+  }
   // No chair may act while the table waits for the redeal.
   EXPECT_EQ(scene().WhoseTurn, -1);
   EXPECT_EQ(sink->allPassCount, 1);
   EXPECT_EQ(fake->Delay(TIMER_ALL_PASS), 500);
 
   ASSERT_TRUE(fake->Fire(TIMER_ALL_PASS));
-  EXPECT_EQ(scene().Banker, 3);
-  EXPECT_EQ(scene().FirstActionChair, 2);
+  EXPECT_EQ(scene().Banker, at(3));
+  EXPECT_EQ(scene().FirstActionChair, at(2));
   EXPECT_EQ(scene().Phase, Phase_Start);
   for (std::int64_t c = 0; c < 4; ++c) EXPECT_EQ(seat(c).HandCards.size(), 5u);
   // The new deal is not prepared by the test, so it checks hand sizes and a valid public card
@@ -306,18 +335,18 @@
 
 // Nothing outranks the first bidder's Sun, so the others are not asked. The phase stays the first
 // round with PhaseIndex 1, which marks the wait for the left cards.
-TEST_F(BidTest, AFirstSunSettlesAtOnce) {
+TEST_P(EveryBankerTest, AFirstSunSettlesAtOnce) {
   open();
   const std::size_t before = notifications();
-  bid(3, Action_Buy_Sun);
+  bid(at(3), Action_Buy_Sun);
   EXPECT_EQ(notifications() - before, 1u) << "no early announcement outside a chase";
   EXPECT_EQ(scene().FinalClub, Suit_Sun);
-  EXPECT_EQ(scene().BuyChair, 3);
+  EXPECT_EQ(scene().BuyChair, at(3));
   EXPECT_EQ(scene().Phase, Phase_FirstBuy);
   EXPECT_EQ(scene().PhaseIndex, 1);
   for (std::int64_t c = 0; c < 4; ++c) EXPECT_TRUE(actionsOf(c).empty());
   EXPECT_EQ(fake->Delay(TIMER_SEND_LEFT_CARD), 1000);
-  expectRefused(3, Action_Buy, Action_Buy_Sun, "Wrong Action");  // the same bid twice
+  expectRefused(at(3), Action_Buy, Action_Buy_Sun, "Wrong Action");  // the same bid twice
 }
 
 TEST_F(BidTest, HokumSwitchedToSunSettlesSun) {
@@ -358,6 +387,57 @@
   EXPECT_EQ(seat(1).LeftSendCards, cards("DA CK CA"));
 }
 
+// The right to bid Ashkal belongs to the banker and the chair after him, who are the last two to
+// bid, and not to fixed chairs.
+TEST_P(EveryBankerTest, AshkalIsOfferedToTheLastTwoBidders) {
+  open();
+  EXPECT_EQ(actionsOf(at(3)), (Actions{0, 1, 2}));
+  bid(at(3), Action_Buy_Pass);
+  EXPECT_EQ(actionsOf(at(2)), (Actions{0, 1, 2}));
+  bid(at(2), Action_Buy_Pass);
+  EXPECT_EQ(actionsOf(at(1)), (Actions{0, 1, 2, 3}));
+  bid(at(1), Action_Buy_Pass);
+  EXPECT_EQ(actionsOf(at(0)), (Actions{0, 1, 2, 3}));
+}
+
+// The first bidder takes the public card in both contracts: as the buyer of the Hokum and as the
+// partner of the chair that buys the Ashkal. Which of the other left cards a chair draws is not
+// compared here, only that the pack is handed out whole.
+TEST_P(EveryBankerTest, ThePublicCardGoesToTheHokumBuyerOrTheAshkalBuyersPartner) {
+  for (const bool ashkal : {false, true}) {
+    SCOPED_TRACE(ashkal ? "Ashkal" : "Hokum");
+    open();
+    if (ashkal) {
+      bid(at(3), Action_Buy_Pass);
+      bid(at(2), Action_Buy_Pass);
+      bid(at(1), Action_Buy_Ashkal);
+      EXPECT_EQ(scene().WhoseTurn, at(2)) << "the chair before may still overcall with Sun";
+      bid(at(2), Action_Buy_Pass);
+      EXPECT_EQ(scene().FinalClub, Suit_Ashkal);
+    } else {
+      hokumAllPassed();
+      bid(at(3), Action_Buy_ConfirmHokum);
+      EXPECT_EQ(scene().FinalClub, Suit_Hokum);
+      ASSERT_TRUE(fake->Fire(TIMER_DOUBLE_CHANGE));
+      answer(at(0), Action_Buy_Pass);
+      answer(at(2), Action_Buy_Pass);
+    }
+    ASSERT_TRUE(fake->Fire(TIMER_SEND_LEFT_CARD));
+    Cards dealt;
+    for (std::int64_t c = 0; c < 4; ++c) {
+      const auto& left = seat(at(c)).LeftSendCards;
+      const auto& hand = seat(at(c)).HandCards;
+      EXPECT_EQ(left.size(), 3u) << "chair " << at(c);
+      EXPECT_EQ(std::count(left.begin(), left.end(), card(kPublic)), c == 3 ? 1 : 0) << "chair " << at(c);
+      EXPECT_EQ(hand.size(), 8u) << "chair " << at(c);
+      // The first bidder holds SQ and SK, which are a Baloot only with spades as trump.
+      EXPECT_EQ(seat(at(c)).HaveBaloot, !ashkal && c == 3) << "chair " << at(c);
+      dealt.insert(dealt.end(), hand.begin(), hand.end());
+    }
+    EXPECT_TRUE(isFullDeck(dealt));
+  }
+}
+
 // The counterpart of the plain Sun that settles at once: with these match scores the same bid by
 // chair 3 gives chairs 0 and 2 a chance to double first.
 TEST_F(BidTest, ChasingTeamsSunOpensADoubleThatGoesStraightToTheLeftCards) {
@@ -459,11 +539,12 @@
 
 // An overbid counts as a doubling when it comes from the other team. Both the type list and its
 // order are checked, since one deal can collect several.
-TEST_F(BidTest, OverbidsByTheOtherTeamRecordTheirDoublingInDoublingMode) {
+TEST_P(EveryBankerTest, OverbidsByTheOtherTeamRecordTheirDoublingInDoublingMode) {
   struct Case {
     const char* what;
     // Pairs of chair and bid value: 0 passes, 1 is Hokum, 2 Sun and 3 Ashkal. In {3, 1}, {2, 2}
-    // chair 3 bids Hokum and chair 2 overcalls with Sun.
+    // chair 3 bids Hokum and chair 2 overcalls with Sun. The chairs are those of a deal by chair 0
+    // and are translated for the other bankers when the bids are made.
     std::vector<std::pair<std::int64_t, std::int64_t>> bids;
     // The doublings expected, in bidding order; empty when the overbid comes from the buyer's
     // partner.
@@ -480,7 +561,7 @@
     SCOPED_TRACE(c.what);
     room.IsDoublingMode = true;
     open();
-    for (auto [chair, b] : c.bids) bid(chair, b);
+    for (auto [chair, b] : c.bids) bid(at(chair), b);
     std::vector<std::int64_t> types;
     for (const auto& d : scene().DoublingDetails) types.push_back(d.DoublingType);
     EXPECT_EQ(types, c.types);
